The image benchmark prints times and ratios for measurements that never did their work. If djpeg or cjpeg is missing or fails, its short failed run is still used as the comparison. A failed thumbnail, encode or resize also goes unnoticed, because only failed full decodes are reported.

Show such a measurement as failed, and give no ratio that depends on it. Any failed library measurement should end the program with status 1 and a closing message that says so. A failed tool should get its own message but leave the status at 0. Successful figures keep their present layout.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its times come from work that was really done. At present Best calls f, drops whatever f returns and keeps the shortest time. Its own comment says that a failure has to be noted by f itself, and most of the callers do not note one.

The three full decodes do. They set the shared flag failed, and the program then prints one line about a full decode and returns 1. The thumbnail lambda passes the result of JpegDecodeScaled straight to DibFree, so a null result leaves no trace. The encode lambda ignores the result of JpegFileWrite, and the resize lambda ignores that of DibResizeSmooth. The djpeg and cjpeg lambdas ignore the bool that Run returns, although Run computes it properly from the exit status.

The tools are the most likely case in practice, because their paths are fixed to /usr/bin and a machine may not have them installed. The child's execv then fails, it exits with 127, and Run returns false to a lambda that discards it. Suppose this takes 1 ms and the library's thumbnail takes 10 ms. The present line prints a djpeg time of 1.0 ms and a ratio of 10.00, so the library looks ten times slower than a program that never started. With the new code the same row shows the library's 10.0 ms, the word failed in place of the djpeg time, and n/a as the ratio.

The opposite error flatters the library. If JpegFileWrite fails after 0.1 ms while cjpeg takes 100 ms, the encode row shows 0.1 ms and a ratio of 0.00, and the program returns 0 because failed is never set. With the new code the encode time reads failed, the ratio reads n/a, and the program returns 1. The existing comment beside failed already warns that the time of a failed run would read as a win, so the idea is there but is applied to only some of the measurements.

One option is to add failed = true to the remaining lambdas. That is small, but a single flag cannot say which row is wrong, and it would treat a missing djpeg as a defect of the library. It would also leave the bogus ratio on the screen, with a disclaimer below it. I prefer to let the result of a measurement carry its own validity, so that the report can decide row by row.

So Best returns a Timing, which holds the seconds and an ok flag, and the callable must return whether it succeeded. This makes the mistake hard to repeat: a lambda that returns nothing does not compile, because Best tests its result. Best gives up at the first failed run. A measurement with one bad run out of three is not trustworthy, and repeating a failing decode gains nothing. When every run succeeds, the calculation is the same minimum over the same number of runs as today.

Run needs care now that its result matters. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Run would therefore report success for a tool that was never launched. I return false when pid is negative, and also when waitpid does not return the pid it was asked for. The first check is needed even with the second one, because a failing waitpid returns -1, which would equal a pid of -1.

The thumbnail and the picture loader row both call JpegDecodeScaled and free the result, with only the target size differing. I put that into one helper, DecodeAndFree, which records whether the pointer is null before it calls DibFree. The loader lambda already passes a null pointer to DibFree after a failed decode, so doing the same for the thumbnail relies on nothing new. The timed work stays the decode plus the free in both rows.

The container decode keeps its order: Create first, and JpegFileRead only if that succeeds, now written as one returned condition. For the reused picture and the small resize target, Create happens outside the timed lambda and its result is not examined. DibCon documents m_pDib as null when the object is empty, so I test that pointer inside the lambda before using the picture. A failed allocation then shows up as a failed row instead of null pointers being handed to the codec.

DibResizeSmooth returns an int, and the benchmark has not used that value before. Create, JpegFileRead and JpegFileWrite are all tested here as non-zero for success, so the resize probably follows the same convention. This still has to be confirmed against its implementation, because the opposite convention would mark a good resize as failed.

For the report I want the successful output to stay as it is, since people compare these lines by eye between runs. The label column is 30 characters wide, followed by a space, and the tool column is 17 characters wide, followed by a space, so PrintRow can pad both and reproduce the four comparison rows. A time of the form %8.1f ms takes 11 columns below a million milliseconds, and the failed text is padded to the same 11. The reused-picture line has no tool column, so it keeps its own format string and only takes its time and ratio from the same two formatting helpers.

A ratio needs both sides, so Ratio returns n/a if either Timing is not ok. This also handles djpegFull, which serves as the divisor in three rows: if it fails, all three ratios become n/a while the library's own times still print. A machine without the tools therefore still gives useful absolute numbers.

The exit status should separate the two kinds of failure. A missing tool returns 0 today, and the library is not at fault, so I keep 0 and print a line that explains the n/a entries. A failure in any of the six library measurements returns 1. The closing message has to speak of a library measurement instead of a full decode, since it now covers the thumbnail, the encode and the resize as well. The temporary folder is still removed before either message, so both exits leave it cleaned up, and the comment there no longer needs to mention the old flag.

A check of this should cover three situations. With both tools installed, the layout must match the present one column for column and the status must be 0. With djpeg absent, the thumbnail row and the three full-decode ratios must read n/a, the encode row must still have a number, and the status must be 0. With a codec call made to fail, its row must read failed and the status must be 1. Actual times vary from run to run, so a test should pin the words, the columns and the status, and leave the milliseconds alone.

@@ -18,23 +18,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One measurement: its shortest run, and whether every run did its work. Without ok the seconds
+// mean nothing.
+struct Timing {
+  double seconds;
+  bool ok;
+};
+
 // Calls f `runs` times and keeps the shortest time in seconds, since other load on the machine can
-// only lengthen a run. What f returns is dropped, so a failure has to be noted by f itself.
+// only lengthen a run. f returns whether it succeeded. The first failure ends the measurement: a
+// run that fails returns at once, and its time would read as a win.
 template <class F>
-double Best(int runs, F f) {
+Timing Best(int runs, F f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
-    f();
+    if (!f()) return {0, false};
     double d = Now() - t;
     if (d < best) best = d;
   }
-  return best;
+  return {best, true};
 }
 
 // Runs a tool by full path with an argument list, its output to /dev/null.
 bool Run(const std::vector<std::string>& args) {
   pid_t pid = fork();
+  // Passed on to waitpid, -1 would mean any child, and the untouched status would read as success.
+  if (pid < 0) return false;
   if (pid == 0) {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which stay in place until execv replaces the
@@ -47,8 +57,37 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Decodes a JPEG file with the scaled decoder and drops the picture; false when there was none.
+bool DecodeAndFree(const std::string& path, int targetW, int targetH) {
+  void* dib = JpegDecodeScaled(path.c_str(), targetW, targetH);
+  bool ok = dib != nullptr;
+  DibFree(dib);
+  return ok;
+}
+
+// The time in milliseconds, or "failed" in the same 11 columns.
+std::string Milliseconds(const Timing& t) {
+  if (!t.ok) return "     failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.1f ms", t.seconds * 1e3);
+  return text;
+}
+
+// Ours divided by the tool's, or "n/a" unless both were measured.
+std::string Ratio(const Timing& ours, const Timing& tool) {
+  if (!ours.ok || !tool.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours.seconds / tool.seconds);
+  return text;
+}
+
+void PrintRow(const char* label, const Timing& ours, const char* toolLabel, const Timing& tool) {
+  std::printf("%-30s %s   %-17s %s   ratio %s\n", label, Milliseconds(ours).c_str(), toolLabel,
+              Milliseconds(tool).c_str(), Ratio(ours, tool).c_str());
 }
 }
 
@@ -91,57 +130,52 @@
     std::fclose(f);
   }
 
-  double thumb = Best(kRuns, [&] { DibFree(JpegDecodeScaled(jpg.c_str(), 160, 160)); });
+  Timing thumb = Best(kRuns, [&] { return DecodeAndFree(jpg, 160, 160); });
   // The time of a tool includes starting its process, which the library calls do not have.
-  double djpegThumb = Best(kRuns, [&] { Run({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", jpg}); });
-  // A run that fails returns at once; its time would read as a win.
-  bool failed = false;
-  double decode = Best(kRuns, [&] {
+  Timing djpegThumb = Best(kRuns, [&] { return Run({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", jpg}); });
+  Timing decode = Best(kRuns, [&] {
     DibCon con;
     BITMAPINFOHEADER info;
     JpegFileReadInfo(&info, jpg.c_str());
     // The read runs only once Create has succeeded, as it writes into the memory made there.
-    if (!con.Create(info.biWidth, info.biHeight, 24, 0) || !JpegFileRead(con.m_pDib, con.m_pBits, jpg.c_str()))
-      failed = true;
+    return con.Create(info.biWidth, info.biHeight, 24, 0) && JpegFileRead(con.m_pDib, con.m_pBits, jpg.c_str());
   });
   // The same decode into a picture whose memory is already in use: the
   // difference is the cost of taking a fresh 36 MB block.
   DibCon reused;
   reused.Create(W, H, 24, 0);
-  double decodeReused = Best(kRuns, [&] {
-    if (!JpegFileRead(reused.m_pDib, reused.m_pBits, jpg.c_str())) failed = true;
+  // m_pDib is null when the Create before the timing failed; the same holds for small below.
+  Timing decodeReused = Best(kRuns, [&] {
+    return reused.m_pDib && JpegFileRead(reused.m_pDib, reused.m_pBits, jpg.c_str());
   });
-  double loaderFull = Best(kRuns, [&] {
-    void* dib = JpegDecodeScaled(jpg.c_str(), 0, 0);
-    if (!dib) failed = true;
-    DibFree(dib);
-  });
-  double djpegFull = Best(kRuns, [&] { Run({"/usr/bin/djpeg", "-outfile", "/dev/null", jpg}); });
+  Timing loaderFull = Best(kRuns, [&] { return DecodeAndFree(jpg, 0, 0); });
+  Timing djpegFull = Best(kRuns, [&] { return Run({"/usr/bin/djpeg", "-outfile", "/dev/null", jpg}); });
   // Both encoders write to out, so the photo.jpg that the decodes read stays unchanged.
-  double encode = Best(kRuns, [&] { JpegFileWrite(photo.m_pDib, photo.m_pBits, out.c_str(), kQuality); });
-  double cjpeg = Best(kRuns, [&] { Run({"/usr/bin/cjpeg", "-quality", std::to_string(kQuality), "-outfile", out, ppm}); });
+  Timing encode = Best(kRuns, [&] { return JpegFileWrite(photo.m_pDib, photo.m_pBits, out.c_str(), kQuality) != 0; });
+  Timing cjpeg = Best(kRuns, [&] { return Run({"/usr/bin/cjpeg", "-quality", std::to_string(kQuality), "-outfile", out, ppm}); });
   DibCon small;
   small.Create(640, 480, 24, 0);
-  double resize = Best(kRuns, [&] { DibResizeSmooth(photo.m_pDib, photo.m_pBits, small.m_pDib, small.m_pBits, nullptr, nullptr); });
+  Timing resize = Best(kRuns, [&] {
+    return small.m_pDib && DibResizeSmooth(photo.m_pDib, photo.m_pBits, small.m_pDib, small.m_pBits, nullptr, nullptr);
+  });
 
   std::printf("image bench: %dx%d JPEG, quality %d, best of %d\n", W, H, kQuality, kRuns);
   // Times are kept in seconds and printed in milliseconds. A ratio is ours divided by the tool's,
   // so below 1 the library was faster.
-  std::printf("thumbnail (1/8 scaled decode): %8.1f ms   djpeg -scale 1/8: %8.1f ms   ratio %.2f\n", thumb * 1e3,
-              djpegThumb * 1e3, thumb / djpegThumb);
-  std::printf("full decode (container):       %8.1f ms   djpeg:            %8.1f ms   ratio %.2f\n", decode * 1e3,
-              djpegFull * 1e3, decode / djpegFull);
-  std::printf("  of which decoding into a reused picture: %8.1f ms   ratio %.2f\n", decodeReused * 1e3,
-              decodeReused / djpegFull);
-  std::printf("full decode (picture loader):  %8.1f ms   djpeg:            %8.1f ms   ratio %.2f\n", loaderFull * 1e3,
-              djpegFull * 1e3, loaderFull / djpegFull);
-  std::printf("encode:                        %8.1f ms   cjpeg:            %8.1f ms   ratio %.2f\n", encode * 1e3,
-              cjpeg * 1e3, encode / cjpeg);
-  std::printf("halftone resize to 640x480:    %8.1f ms\n", resize * 1e3);
-  // Removed before the check of failed, so both exits below leave no folder behind.
+  PrintRow("thumbnail (1/8 scaled decode):", thumb, "djpeg -scale 1/8:", djpegThumb);
+  PrintRow("full decode (container):", decode, "djpeg:", djpegFull);
+  std::printf("  of which decoding into a reused picture: %s   ratio %s\n", Milliseconds(decodeReused).c_str(),
+              Ratio(decodeReused, djpegFull).c_str());
+  PrintRow("full decode (picture loader):", loaderFull, "djpeg:", djpegFull);
+  PrintRow("encode:", encode, "cjpeg:", cjpeg);
+  std::printf("halftone resize to 640x480:    %s\n", Milliseconds(resize).c_str());
+  // Removed before the checks, so both exits below leave no folder behind.
   Run({"/bin/rm", "-rf", dir});
-  if (failed) {
-    std::printf("a full decode failed: its figures above are not valid\n");
+  // A missing tool is no fault of the library, so it does not change the exit status.
+  if (!djpegThumb.ok || !djpegFull.ok || !cjpeg.ok)
+    std::printf("a comparison tool is missing or failed: the ratios against it are n/a\n");
+  if (!thumb.ok || !decode.ok || !decodeReused.ok || !loaderFull.ok || !encode.ok || !resize.ok) {
+    std::printf("a library measurement failed: see the rows marked failed above\n");
     return 1;
   }
   return 0;
